In the gift window, the premium-coin count is always drawn at type size 22, but there are just 39 design pixels between the start of the number and the coin picture. One or two digits fit. A gift of three or more digits runs into the coin, which is drawn on top of it, so the player cannot read the amount properly. The number should stay clear of the coin for longer gifts too, including when the gift changes and the window is redrawn. Gifts of one or two digits must look as they do now, and the amount must still be written out in full.

The gift window's table puts the "count" box at x 335 with a left-aligned text whose left margin is 40, so the number starts at design x 375. The "money" picture starts at x 414. That leaves 39 design pixels for the digits, yet the size is fixed at 22 whatever `*count_bonus_` holds. "money" also comes after "count" in the table, and the table is in stacking order, so the coin covers whatever digits reach it.

A digit in Verdana is roughly 0.64 of the type size wide, so at size 22 it takes about 14 pixels. Two digits take about 28 and fit. Three take about 42 and already pass the 39 available, and four take about 56. The gift is an `int32_t` supplied by the derived window through a pointer, and nothing in these lines limits it to two digits.

The fix is to derive the type size from the length of the number. I take the 39 pixels, assume each character is at most seven tenths of the type size wide, and use the largest whole size that fits, capped at the present 22. Seven tenths is deliberately a little more than Verdana needs, because the English texts use Cocogoose, whose digits are probably wider. That ratio is an assumption, and it should still be checked by eye in English.

Take a gift of 250. Today it is laid out at 22 and ends near x 417, three pixels into the coin. With the new rule the size is 390 / 21 in integer division, which is 18, and the number ends near x 410. A gift of 1500 now ends near x 431, well under the coin. Its new size is 390 / 28, which is 13, and it ends near x 408. For a gift of 50 the rule would allow 27, so the cap holds it at 22 and nothing changes.

I considered two other ways. Moving the coin to the right as the number grows gains little, because the coin already ends at x 449 and the box ends at 464, so only 15 pixels are left. The short form from `q::get_string_many` would turn 1500 into something like "1.50K", which changes the text and hides the exact amount that "Ok" pays. Shrinking the type keeps the amount exact and leaves both pictures where they are.

Setting the size in `layout` alone is not enough. `generate_redraw_f` writes `*count_bonus_` again on a refresh, and layout happens once, so a gift that goes from 50 to 250 would keep size 22 and run into the coin. The redraw therefore has to adjust the size as well. `Uni_griditem::set_text` replaces only the string, so I change the size on the text field that `count_text` already exposes.

That field's size is in device pixels, while the rule works in design pixels. Rather than repeat the conversion that the item made when it was built, I scale the present field size by the ratio of the new design size to the one that fits the string now in the field. If 22 became 44 device pixels, going from 50 to 250 gives 44 × 18 / 22, which is 36, and going back to 50 returns it to 44. The old string has to be measured before `set_text` replaces it. When both strings call for the same size, the field's size is not touched.

The size function treats an empty string as one character, so it cannot divide by zero. Very long numbers do get small: five digits give 11, and the ten digits of the largest `int32_t` give 5. I accept that, because an amount of that length is an unlikely gift. The early return for a hidden window or a null `count_text` still comes first in `generate_redraw_f`, so a prompt never reaches the new code. The payment in `click_ok` does not depend on the type size. The box position, the margin and the coin position become named constants shared by the table and the width calculation, so the two cannot drift apart.

A test should lay out a gift window and compare the size of the count's field across several values. One and two digits should match each other, and 250 should give 18/22 of that size. It should then change the gift on a visible window from 50 to 250 and back, refreshing each time, and check both the string and the size. The float scaling calls for a small tolerance on the way back. It should also check that the string is still the plain decimal number.

@@ -2,10 +2,14 @@
  * Lays out and runs the rating chain's windows in two forms, a prompt with two answers or a gift
  * with one payment. The constructor picks the form: count_bonus_ stays null for a prompt, and
  * layout and click_ok branch on it. The gift is held by pointer and read again at each redraw and
- * at payment, so the value must outlive the window.
+ * at payment, so the value must outlive the window. The type size of the shown count follows its
+ * length, at layout and at each redraw, so that the number ends before the coin beside it.
  */
 #include "Game/poproshaika_base.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Main.h"
@@ -13,6 +17,22 @@
 #include "main_param.h"
 
 namespace {
+
+// The gift's count row, in design pixels: the number starts count_ml inside its box and has to end
+// before the coin picture, which is drawn over it.
+constexpr int32_t count_x = 335;
+constexpr int32_t count_ml = 40;
+constexpr int32_t money_x = 414;
+constexpr int32_t count_room = money_x - count_x - count_ml;
+// The type size of a count that has room to spare.
+constexpr int32_t count_size_max = 22;
+
+// The largest type size, up to count_size_max, at which the number fits count_room. A digit is
+// taken as seven tenths of the type size wide, a little more than Verdana's.
+int32_t count_size_for(const std::string& number) {
+  const int32_t digits = std::max(static_cast<int32_t>(number.size()), 1);
+  return std::min(count_size_max, count_room * 10 / (7 * digits));
+}
 
 Screen_setup chain_setup(int32_t panel_h) {
   return {.dimming = Dimming::swallows, .panel = {.w = 400, .h = panel_h}};
@@ -54,12 +74,14 @@
     // A prompt leaves count_text null, and generate_redraw_f relies on that to skip it.
     return;
   }
+  const std::string number = std::to_string(*count_bonus_);
   add({
-      {.name = "count", .x = 335, .y = py + 106, .w = 129, .h = 59,
+      {.name = "count", .x = count_x, .y = py + 106, .w = 129, .h = 59,
        .picture = "energy_and_workers_bg",
-       .text = Text_spec{.s = std::to_string(*count_bonus_), .size = 22, .halign = 0, .ml = 40},
+       .text = Text_spec{.s = number, .size = count_size_for(number), .halign = 0,
+                         .ml = count_ml},
        .into = &count_text},
-      {.name = "money", .x = 414, .y = py + 124, .w = 35, .h = 23, .picture = "money"},
+      {.name = "money", .x = money_x, .y = py + 124, .w = 35, .h = 23, .picture = "money"},
       {.name = "ok", .x = 320, .y = py + 174, .w = 159, .h = 37, .picture = "button01",
        .text = Text_spec{.s = T("Ok"), .size = 18},
        .tap = [this] { click_ok(); }},
@@ -68,7 +90,17 @@
 
 void poproshaika_base::generate_redraw_f() {
   if (!visible || !count_text) return;
-  count_text->set_text(std::to_string(*count_bonus_));
+  const std::string number = std::to_string(*count_bonus_);
+  // The gift may have gained or lost digits since it was last shown. The field's size is in device
+  // pixels, so it is scaled by the ratio of the two design sizes. The old string is measured
+  // before it is replaced.
+  pf::TextField& field = *count_text->text;
+  const int32_t size_before = count_size_for(field.text);
+  const int32_t size_now = count_size_for(number);
+  if (size_now != size_before) {
+    field.size = field.size * static_cast<float>(size_now) / static_cast<float>(size_before);
+  }
+  count_text->set_text(number);
 }
 
 void poproshaika_base::click_ok() {
